The schematic render tests claim more than they check. The lead test promises every rotation, yet each symbol is drawn in one orientation only, and the failure messages for the two leads of R1 name the wrong side. The mark and the info line are only looked for when present, so colour that is always there would pass. Nothing checks that the hover frame stays inside its cell, or that a cell being moved appears faintly under the pointer. Please cover these cases for resistor, capacitor, corner and T-piece, so that a drawing regression is caught and reported correctly.

The lead test is called LeadsMeetAtTheCellEdgesInEveryRotationAndScale, and it does loop over two scales. Its checks, however, look at one orientation of each symbol: R1 lies flat, C1 stands upright, the corner has an upper and a left arm, and the T-piece has its stem up. If another rotation were drawn wrongly, for example turned the other way, this test would stay green. The name promises coverage that the body does not give, so I want to fill the gap rather than weaken the name.

The two messages for R1 are also swapped. Its cell is centred on x = 110, so the probe at 83 lies 27 pixels to the left and the probe at 137 lies 27 pixels to the right. Today a failure at 83 prints "right lead of R1". The check itself is right, but whoever reads the failure starts on the wrong side of the symbol. I swap the two texts and leave the points alone.

For the rotations, the model stores a cell's orientation as quarter turns clockwise, and that gives me a rule to test against. I number the sides clockwise as top, right, bottom, left, and note for each component which sides it joins when unturned. After a number of turns, a side is joined exactly when the side that many steps back was joined before. One table row per component then yields the expectation for all four rotations.

The rule has to agree with what the test already asserts. An unturned corner joins bottom and left. After one turn, the top (side 0) takes its value from (0 + 4 - 1) % 4 = 3, which is the left side and is joined. The left (side 3) takes it from side 2, the bottom, also joined, while the right takes it from side 0, which is open. That is the corner with an upper and a left arm and no right arm, as the present checks expect. A T-piece with its stem down gets its stem up after two turns, which matches as well.

The alternative is to write out more EXPECT lines in the style of the present ones. Four components in four rotations have sixty-four sides, and hand-written side names are exactly what is swapped in the R1 messages. I therefore compute the probe from the cell centre plus 25 pixels towards the side. The existing corner and T-piece checks already use that distance for both present and absent arms. The explicit checks stay as readable anchors next to the table.

Neighbouring cells share an edge, so a probe at an edge could pick up the lead of the cell next door. I place the four rotations in columns 3, 6, 9 and 12 of row 3 and render one design per component. Two empty columns between them also leave room for a value written to the right of an upright part.

Names and values make the absence checks delicate. The renderer writes them above and below a lying symbol and to the right of an upright one, and I do not want a check to depend on how close the label colour comes to the ink. For the resistor and the capacitor I therefore test an open side only when it is the left one, which stays clear of text. Corners and T-pieces carry no name, so all their open sides are tested. The present check that nothing is below R1 remains.

The call goes inside the existing scale loop, so the rotations run at both 1.0 and 2.0 and the test's name becomes true for these four components. A failure reports the scale, the component, the number of quarter turns and the side. That should be enough to find the wrong symbol without opening a screenshot.

In the palette test, the X of the marked L1 and the info line are only checked for presence. If the renderer painted L1 in the marked colour regardless of Markiert, the test would still pass. I render the same woofer with a default view before the mark is set, and require that the marked colour is absent around (55, 55) and the info colour is absent around (40, 12). These are the same points and radii as the positive checks, so each pair shows that the setting causes the colour. The palette is needed earlier for this, so its declaration moves up.

For the hover frame, one probe cannot show that the rest of the picture is left alone. I compare a plain picture of an empty grid with one that has a hover cell, and take the bounding box of the pixels that differ. It must not be empty, and it must lie inside the 55-pixel square of the cell. For cell (5, 5), centred on (275, 275), that square runs from 248 to 302 in both directions. I also take (1, 1) and the last cell of the grid, because a mistake in an offset or a swapped x and y can hide in a cell like (5, 5).

Comparing whole pictures brings one requirement on the helper. The render function creates a QImage and paints on it at once, and a new QImage holds uninitialised memory. Any pixel that the painting did not touch could then differ between two runs for no reason. I fill the image with black first, so that a difference can only come from paintSchematic.

The ghost is the cell drawn faintly at the hover position while it is being moved. A fixed colour would tie the test to one opacity, so I compare lightness instead. At each lead position in cell (5, 5), the brightest pixel must be lighter than in the picture with hover alone, and darker than the matching lead of the R1 that is really placed. On a black background this is what faint means, whatever strength the renderer uses.

The ghost's probes sit 25 pixels from the centre, while the existing hover check finds the frame about 15 pixels from it, so the frame should not interfere. I pass a copy of R1's cell as the ghost, so the placed R1 and the moved one are separate objects, as they probably are in the editor. The hover picture without the ghost is the baseline, which keeps the frame's own pixels out of the comparison.

The new expectations rest on the documented rotation direction, text placement, hover frame and ghost, and on distances that the present checks already use. I still have to run the suite to confirm that the renderer meets them, above all the rotations that have had no check so far. If one fails, the renderer deserves a look before the expectation does. Nothing outside the tests changes, and the existing colour checks keep their points, radii and tolerance.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace voxtrel;
@@ -28,6 +29,8 @@
 // in the image.
 QImage render(const CrossoverDesign &design, const SchematicView &view, qreal scale = 1) {
   QImage image((QSizeF(kSchematicSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised memory; pictures are also compared with each other below.
+  image.fill(Qt::black);
   QPainter painter(&image);
   painter.scale(scale, scale);
   paintSchematic(painter, design, view);
@@ -47,6 +50,62 @@
         return true;
     }
   return false;
+}
+
+// The bounding box of the pixels in which two pictures of the same size differ; null when none do.
+QRect changedArea(const QImage &before, const QImage &after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The lightness (0 to 255) of the lightest pixel within 2 pixels of a point, at scale 1.
+int peakLightness(const QImage &image, QPointF at) {
+  int peak = 0;
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy)
+      peak = std::max(peak, image.pixelColor(at.toPoint() + QPoint(dx, dy)).lightness());
+  return peak;
+}
+
+// The sides of a cell in clockwise order (top, right, bottom, left): a quarter turn moves each to
+// the next.
+const QPoint kSides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+struct LeadCase {
+  const char *name;
+  uint8_t type;
+  bool labelled;  // has a name and a value beside the symbol
+  bool joined[4]; // the sides with a lead at rotation 0, in the order of kSides
+};
+const LeadCase kLeadCases[] = {
+    {"resistor", FwType::Resistor, true, {false, true, false, true}},
+    {"capacitor", FwType::Capacitor, true, {false, true, false, true}},
+    {"corner", FwType::Corner, false, {false, false, true, true}},
+    {"T-piece", FwType::TPiece, false, {false, true, true, true}},
+};
+
+// Draws the component in its four rotations, two empty columns apart so that no neighbour's lead
+// or text reaches a probe, and checks the sides of each cell.
+void expectLeadsInEveryRotation(const LeadCase &part, qreal scale) {
+  SCOPED_TRACE(part.name);
+  CrossoverDesign design;
+  for (int turns = 0; turns < 4; ++turns)
+    design.SetzeBauteil(3 + 3 * turns, 3, part.type, static_cast<uint8_t>(turns));
+  const QImage image = render(design, SchematicView{}, scale);
+  const QColor ink = SchematicPalette::forBackground(Qt::black).ink;
+  for (int turns = 0; turns < 4; ++turns)
+    for (int side = 0; side < 4; ++side) {
+      const bool joined = part.joined[(side + 4 - turns) % 4];
+      // Text may stand on any open side of a labelled symbol except the left one.
+      if (part.labelled && !joined && side != 3)
+        continue;
+      const QPointF at = QPoint(3 + 3 * turns, 3) * kFwCellPixels + kSides[side] * 25;
+      EXPECT_EQ(hasColourNear(image, at, ink, scale), joined) << turns << " quarter turns, side " << side;
+    }
 }
 
 // Builds a second-order low-pass at 3000 Hz on 8 Ω, with RC correction and a level divider,
@@ -89,8 +148,8 @@
     SCOPED_TRACE(scale);
     const QImage image = render(design, SchematicView{}, scale);
     keepScreenshot(image, QStringLiteral("schematic-leads-%1x").arg(scale));
-    EXPECT_TRUE(hasColourNear(image, {83, 55}, palette.ink, scale)) << "right lead of R1";
-    EXPECT_TRUE(hasColourNear(image, {137, 55}, palette.ink, scale)) << "left lead of R1";
+    EXPECT_TRUE(hasColourNear(image, {83, 55}, palette.ink, scale)) << "left lead of R1";
+    EXPECT_TRUE(hasColourNear(image, {137, 55}, palette.ink, scale)) << "right lead of R1";
     EXPECT_FALSE(hasColourNear(image, {110, 83}, palette.ink, scale)) << "nothing below R1";
     EXPECT_TRUE(hasColourNear(image, {220, 138}, palette.ink, scale)) << "top lead of C1";
     EXPECT_TRUE(hasColourNear(image, {220, 191}, palette.ink, scale)) << "bottom lead of C1";
@@ -105,11 +164,51 @@
     EXPECT_TRUE(hasColourNear(image, {385, 165}, palette.emptyCell, scale, 0)) << "an empty cell's dot";
     EXPECT_FALSE(hasColourNear(image, {275, 165}, palette.emptyCell, scale, 0))
         << "no dot right after C1's value, where it would read as part of it";
+    for (const LeadCase &part : kLeadCases)
+      expectLeadsInEveryRotation(part, scale);
+  }
+}
+
+TEST(SchematicRenderTest, HoverChangesOnlyTheCellUnderThePointer) {
+  CrossoverDesign design;
+  const QImage plain = render(design, SchematicView{});
+  for (const QPoint cell : {QPoint(1, 1), QPoint(5, 5), QPoint(kFwColumns, kFwRows)}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x() << ", " << cell.y());
+    SchematicView view;
+    view.hover = cell;
+    const QRect changed = changedArea(plain, render(design, view));
+    const QRect cellArea(cell * kFwCellPixels - QPoint(27, 27), QSize(kFwCellPixels, kFwCellPixels));
+    EXPECT_FALSE(changed.isEmpty()) << "a frame is drawn";
+    EXPECT_TRUE(cellArea.contains(changed)) << "the frame stays inside its cell";
+  }
+}
+
+TEST(SchematicRenderTest, GhostIsAFaintCopyAtTheHoverCell) {
+  CrossoverDesign design;
+  design.SetzeBauteil(2, 1, FwType::Resistor, 0);
+  const FWCell moved = design.grid.at(2, 1);
+  SchematicView view;
+  view.hover = QPoint(5, 5);
+  const QImage hoverOnly = render(design, view);
+  view.ghost = &moved;
+  const QImage ghosted = render(design, view);
+  keepScreenshot(ghosted, QStringLiteral("schematic-ghost"));
+  // The leads lie 25 pixels to each side of the centre, outside the hover frame.
+  for (const int side : {-25, 25}) {
+    SCOPED_TRACE(side);
+    const int ghostLead = peakLightness(ghosted, {275.0 + side, 275});
+    EXPECT_GT(ghostLead, peakLightness(hoverOnly, {275.0 + side, 275})) << "the ghost has a lead";
+    EXPECT_LT(ghostLead, peakLightness(ghosted, {110.0 + side, 55})) << "fainter than the placed R1";
   }
 }
 
 TEST(SchematicRenderTest, LabelsMarksAndInfoLineUseThePalette) {
   const std::unique_ptr<CrossoverDesign> design = woofer();
+  const SchematicPalette palette = SchematicPalette::forBackground(Qt::black);
+  // Without a mark or an info line, their colours must be absent where they are looked for below.
+  const QImage plain = render(*design, SchematicView{});
+  EXPECT_FALSE(hasColourNear(plain, {55, 55}, palette.marked, 1, 6)) << "no X on the unmarked L1";
+  EXPECT_FALSE(hasColourNear(plain, {40, 12}, palette.info, 1, 8)) << "no info line";
   // Marks cell (1,1), where the woofer build puts L1, so that its X is drawn.
   design->grid.at(1, 1).Markiert = 1;
   SchematicView view;
@@ -119,7 +218,6 @@
   view.hover = QPoint(5, 5);
   const QImage dark = render(*design, view);
   keepScreenshot(dark, QStringLiteral("schematic-woofer-dark"));
-  const SchematicPalette palette = SchematicPalette::forBackground(Qt::black);
   // Wider radii (6, 8, 4) allow for marks and text whose pixels do not fall on the exact probe
   // point.
   EXPECT_TRUE(hasColourNear(dark, {55, 55}, palette.marked, 1, 6)) << "the X of the marked L1";
